A replacement that goes wrong can cost the user the old file. After a failed write, a failed force to the disk or a failed close, `PendingFile` still accepts `putInPlace()`, so a truncated or doubtful content can replace a good document. When the replaced file is spelled in another letter case, `putInPlace()` deletes it outright: `withdraw()` then leaves neither file, and a failed deletion silently leaves both.

A content that failed should be refused and its disk space freed at once. Withdrawing should bring the other spelling back. If that spelling cannot be moved out of the way, putting in place should fail with the old file kept.

The point of writing beside the file is that the old content survives until a complete new one takes its place. The present lines keep that promise only if the caller stops at the first exception. `write()` throws when `::write` fails, but it leaves `fd_` open and the temporary file where it is, and nothing records that the content is incomplete. A later `putInPlace()` has no way to know that anything went wrong.

Take a content of 10000 bytes where the disk accepts 4096 and then reports ENOSPC. `write()` throws. If the caller still reaches `putInPlace()`, `closeContent()` forces the 4096 bytes to the disk, closes the descriptor, and the rename replaces a good file with a truncated one. With the new lines the failed write closes the descriptor and removes the temporary file, and `putInPlace()` refuses because it has no content to place. The old file keeps its bytes.

The two failures inside `closeContent()` are less obvious. When `fsync` fails, the descriptor stays open, so a second attempt calls `fsync` again. On Linux that second call can succeed although the pages that failed were never written, because the error is reported once and then cleared. When `close` fails, `fd_` is already empty, so a second `putInPlace()` returns early from `closeContent()` and goes straight to the rename. In both cases a retry turns a reported failure into an apparent success.

So all three failures need the same ending: the content is finished and must go. I put that into one helper, `failContent`, which saves `errno`, closes the descriptor, unlinks the temporary file and throws with the saved number. Saving `errno` first matters, because `close` and `unlink` can overwrite it and the user would then read the wrong cause. Removing the file at once also gives the space back on a full disk, instead of holding it until the object is destroyed.

One consequence needs care. If a failed force is final, a call that a signal interrupted should not count as a failure. `write()` already repeats on EINTR, so I give `fsync` the same treatment in `forceContent`. I do not repeat on any other error, since that is exactly the retry that cannot be trusted.

The second weakness is in the order of events after the rename. With `Placing::Replace` and a file whose name differs only in letter case, the content takes the free name `target_`, and then `replaced_` is unlinked with its result ignored. `tookFreeName_` is true in this case, so `withdraw()` does not return early and unlinks `target_` as well.

Suppose the folder holds `Notes.txt` and a replacement is made for `notes.txt`. Today `putInPlace()` leaves only `notes.txt`, and `withdraw()` then leaves nothing at all. With the new lines `Notes.txt` is set aside during `putInPlace()`, and `withdraw()` moves it back before it removes `notes.txt`, so the folder ends as it began. The main window's update code pairs `putInPlace()` with `withdraw()` as a step and its undo, so an undo that destroys the file would be a poor surprise there.

For the set-aside name I use `temporary_` itself. The content has just been renamed away from it, so it is free, it lies in the same folder, and the program's temporary names already serve for files set aside before they go. That also keeps the state simple without a new member: a non-empty `temporary_` means that there is something to clean up, either the pending content or the old spelling. The destructor can then drop whatever the name holds without looking at `placed_`.

I considered setting the old spelling aside before the content takes its name, and rejected it. A kill between those two renames would leave no visible file, and the old one would sit under a name that the program later sweeps as a leftover. With the new content renamed first, a kill leaves either both spellings or the new file with a hidden leftover. `withdraw()` follows the same principle: the old file returns first, and only then does the new one go.

Moving the old spelling can be refused, for instance in a sticky folder where the file belongs to someone else. Today the unlink fails quietly and two spellings remain. I move the content back to `temporary_`, reset `placed_` and throw, so the old file stands alone and a second `putInPlace()` can still work. If even the move back fails, `placed_` stays true and `temporary_` is cleared, which lets `withdraw()` remove the new file later without looking for an old one that was never moved.

The old spelling may also have changed since the constructor looked at it. If it is gone, there is nothing to keep, and putting in place succeeds as before. If a folder now has that name, it must not be renamed to a hidden name, because the final `unlink` could not remove it and its owner would no longer find it. `setAside` therefore leaves a folder alone, which matches today's result, where `unlink` does not remove a folder either.

`withdraw()` uses `renameOntoFreeName` for the way back, so a file that someone has put at the old spelling in the meantime is not overwritten. In that case it throws and the new content stays in place. If the old file comes back but removing `target_` fails, `temporary_` is already empty, so calling `withdraw()` again goes directly to the remaining unlink.

Two effects are visible to callers. The old spelling now exists under its temporary name until the `PendingFile` is destroyed, so its space is released slightly later and a raw listing that includes hidden entries shows it in between. And calling `putInPlace()` after a successful `withdraw()` now says that there is no content to put in place, where it used to fail on a rename from an empty path. Replacements under the same spelling still use the plain rename, and `withdraw()` still leaves them alone.

Tests should pin down the spelling case first: replace `Notes.txt` through `notes.txt`, withdraw, and expect the old name with its old bytes and no temporary file. A second test should let the object go without withdrawing and expect only the new spelling. For a failed write, a small file size limit with SIGXFSZ ignored can make `write()` throw, after which `putInPlace()` must throw too and the old bytes must be intact. A failing `fsync` or `close` is hard to provoke in a unit test, so those two paths depend on sharing `failContent` with the tested one.

@@ -39,6 +39,49 @@
     if ((st.st_mode & S_IWUSR) == 0)
         throwFileError(FileError::PermissionDenied, windowsPath, QStringLiteral("the file is read-only"));
     return st;
+}
+
+// Removes what the program's own temporary name holds; the name is empty from then on.
+void dropTemporary(QString& temporary)
+{
+    if (!temporary.isEmpty())
+        ::unlink(encoded(temporary).constData());
+    temporary.clear();
+}
+
+// A content that did not reach the disk whole goes at once: it can then never take the file's
+// place, and a full disk gets its room back. Throws what the failed call reported.
+[[noreturn]] void failContent(Descriptor& fd, QString& temporary, const QString& windowsPath,
+                              const QString& what)
+{
+    const int error = errno;   // the cleaning up may change it
+    fd.close();
+    dropTemporary(temporary);
+    throwSystemError(windowsPath, what, error);
+}
+
+// Forces a content to the disk. Only a call that a signal interrupted is made again: after any
+// other failure a second call may succeed although the content was lost.
+bool forceContent(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Moves the old file, spelled otherwise than the new one, to the temporary name, which must be
+// free. When the old file is gone, or a folder has taken its name since, there is nothing to
+// move and the temporary name is cleared. False (errno set) when the move was refused.
+bool setAside(const QString& oldFile, QString& temporary)
+{
+    struct stat st {};
+    if (!entryStatus(oldFile, st) || S_ISDIR(st.st_mode)) {
+        temporary.clear();
+        return true;
+    }
+    return renameOntoFreeName(oldFile, temporary);
 }
 } // namespace
 
@@ -78,6 +121,8 @@
     }
 
     tookFreeName_ = replaced_ != target_;
+    // This name holds the content until it is put in place, and after that the old file when
+    // that one was spelled otherwise. It is empty when it holds neither.
     temporary_ = QDir(folder).filePath(temporaryName(folder));
     fd_ = Descriptor(::open(encoded(temporary_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd_.ok())
@@ -92,8 +137,8 @@
 PendingFile::~PendingFile()
 {
     fd_.close();
-    if (!placed_ && !temporary_.isEmpty())
-        ::unlink(encoded(temporary_).constData());
+    // A content never put in place, or the old file that was set aside for it.
+    dropTemporary(temporary_);
 }
 
 void PendingFile::write(const QByteArray& bytes)
@@ -107,7 +152,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throwSystemError(windowsPath_, QStringLiteral("writing"));
+            failContent(fd_, temporary_, windowsPath_, QStringLiteral("writing"));
         data += n;
         left -= n;
     }
@@ -122,21 +167,24 @@
 {
     if (!fd_.ok())
         return;
-    if (forced_ && ::fsync(fd_.get()) != 0)
-        throwSystemError(windowsPath_, QStringLiteral("forcing to the disk"));
+    if (forced_ && !forceContent(fd_.get()))
+        failContent(fd_, temporary_, windowsPath_, QStringLiteral("forcing to the disk"));
     if (lastWrite_.isValid()) {
         const qint64 ms = lastWrite_.toMSecsSinceEpoch();
         const timespec times[2] = {{0, UTIME_OMIT}, {time_t(ms / 1000), long(ms % 1000) * 1000000}};
         ::futimens(fd_.get(), times);
     }
     if (!fd_.close())
-        throwSystemError(windowsPath_, QStringLiteral("closing"));
+        failContent(fd_, temporary_, windowsPath_, QStringLiteral("closing"));
 }
 
 void PendingFile::putInPlace()
 {
     if (placed_)
         return;
+    // The content failed before, or was withdrawn.
+    if (temporary_.isEmpty())
+        throwFileError(FileError::AccessError, windowsPath_, QStringLiteral("there is no content to put in place"));
     closeContent();
     // A name that was free is never taken from a file put there since.
     const bool renamed = tookFreeName_
@@ -145,9 +193,20 @@
     if (!renamed)
         throwSystemError(windowsPath_, QStringLiteral("cannot take the file's place"));
     placed_ = true;
-    // The new spelling of the name is the one that stays.
-    if (placing_ == Placing::Replace && !replaced_.isEmpty() && replaced_ != target_)
-        ::unlink(encoded(replaced_).constData());
+    // The new spelling of the name is the one that stays. The old file waits under the temporary
+    // name, which the content has just left, until this object goes: withdraw() brings it back.
+    if (placing_ == Placing::Replace && !replaced_.isEmpty() && replaced_ != target_) {
+        if (!setAside(replaced_, temporary_)) {
+            const int error = errno;
+            // Two spellings must not stand side by side: the content is pending again.
+            placed_ = !renameOntoFreeName(target_, temporary_);
+            if (placed_)
+                temporary_.clear();
+            throwSystemError(windowsPath_, QStringLiteral("cannot set the old file aside"), error);
+        }
+    } else {
+        temporary_.clear();
+    }
     // A content forced to the disk is there for good only once its name is.
     if (forced_ && !syncFolderOf(target_))
         throwSystemError(windowsPath_, QStringLiteral("cannot force the folder to the disk"));
@@ -157,10 +216,16 @@
 {
     if (!placed_ || !tookFreeName_)
         return;
+    // An old file that was spelled otherwise is back before the new one goes, so that a kill
+    // between the two steps leaves both rather than none.
+    if (!temporary_.isEmpty()) {
+        if (!renameOntoFreeName(temporary_, replaced_))
+            throwSystemError(windowsPath_, QStringLiteral("cannot bring the old file back"));
+        temporary_.clear();
+    }
     if (::unlink(encoded(target_).constData()) != 0 && errno != ENOENT)
         throwSystemError(windowsPath_, QStringLiteral("cannot take the new file away"));
     placed_ = false;
-    temporary_.clear();
     if (forced_ && !syncFolderOf(target_))
         throwSystemError(windowsPath_, QStringLiteral("cannot force the folder to the disk"));
 }
